The signing tests leave gaps around refused input. The rows that give signToFile an empty or null path have data and signer set, and the coSign row with no signature has a signer, so neither shows which check comes first. No test signs with a wrong PFX password, co-signs or countersigns text that holds no signed message, or sends the other ToFile methods to a missing folder. A refused signer index is not tried on a real message either. Cover these cases, and check that the control can still sign after a refused password, signature text or index.

The signing methods can refuse a call at two levels. The control checks its own state and arguments first, and the library then refuses what the control lets through. The table rows cover the first level, and the tests on the Signing fixture cover the second. Both levels have refusals that the present checks do not pin down.

I start with signToFile in the table. Its two rows with a bad path, one empty and one null, both use kData and kStoreSigner as setup. In that state the path is the only thing wrong, so "Invalid input parameter." comes out whether the path is checked first or last. The row with no setup passes the usable path "o" and expects "Data not updated or Invalid data updated.", so it says nothing about the path check either.

The same two bad paths with no setup settle the order. If signToFile checked its data before its path, an empty path on a fresh control would give "Data not updated or Invalid data updated.", and the row would fail. With the path checked first, the result is false and the status is "Invalid input parameter.". The existing rows remain useful, because they show that a bad path is refused even when everything else is ready.

coSign has the same kind of hole. Its row for the missing signature has kData and kStoreSigner set, and its row for the missing certificate has kSignature set. Each row lacks exactly one of the two things coSign asks for, so swapping the two checks would change neither result. With no setup both are missing: checking the signature first gives " Signature not set.", while checking the certificate first would give "Certificate parameters not set.". The leading space in the first text is part of the expected value, so I keep it.

Next is the PFX signer. The present test reads a message signed with the right password and compares its content with "from a file". A wrong password is the most ordinary bad input for this route, and the outcome that matters is that no message comes out. I cannot tell from the tests whether setSigningCertFromFile opens the file itself or leaves that to the signing, so an expectation on the setter's own result would be a guess.

For that reason the new test ignores the setter's answer, and a comment says why. On a fresh control both routes must end the same way. If the setter refuses the password, no signer is set and sign fails its signer check. If the setter accepts it, the library cannot open the PFX file. In either case sign returns an empty string and the status is not kOk. A fresh ControlDriver is needed here, because the fixture's own driver already has a store signer that might still be in force after a refused setter.

The test then sets the right password on the same control and signs again. This shows that a wrong password does not leave the control unusable, which is what a page needs when it asks the user a second time. Here I check the status, the verified flag and the content together. The content alone is weaker evidence, since openssl may write content out before its last check has finished.

The missing folder is covered only for signToFile. The other three ToFile methods go to other exports of the library, so their handling of an output that cannot be written is a separate matter. The new test first stores a real signed message through updateSignature. Then the folder is the only thing wrong for coSignToFile, counterSignToFile and rawSignatureToFile.

For each of these three calls I expect false, no file at the path and a status other than the one that stood before. The library has the text "Folder does not exist." for this failure, and the three methods probably end with it. I do not pin that text for them, because each export might check its output at a different point. A changed status is what the control promises when an export fails. To make that check meaningful, setHashAlgorithm runs before each call and its status is recorded. Otherwise the second failure could leave the same text as the first, and the comparison would fail for no good reason.

Signature text that holds no signed message is a different case from a missing signature. kSignature is only a few characters long, yet updateSignature stores it, so the control's own signature check passes. The fixture already has data and a signer, so the call should get as far as the library, which cannot find a message in that text. coSign and counterSign must then return an empty string, and coSignToFile and counterSignToFile must return false and leave no file at refused.p7.

I reuse Step for these calls, because it already pairs a method name with its arguments and saves four nearly identical blocks. SCOPED_TRACE names the method when a check in a loop fails. At the end the fixture's signBase64 signs the original data, and openssl has to verify it and return "abc". This shows that the bad signature text does not spoil a plain signing.

The signer index needs attention on a real message as well. The counter-signing test ends with index 1, which does not exist in a message with one signer, and expects an empty result and a new status. I try the same index with counterSignToFile, which must return false and write nothing. Index -1 is another matter, because the control refuses it itself and has a fixed text for it: "Invalid signer index not set." from counterSign and "Signer index not set." from counterSignToFile. Those texts differ, so I compare each one exactly.

Take the call counterSign with -1 when the message and the signer are both valid. Today no fixture test makes that call, so a control that passed -1 on to the library at this point would go unnoticed there. With the new checks the result must be u"" and the status must be the control's own text. Index 0 afterwards must still give a message with one signer that openssl verifies, so the refused indexes have no lasting effect.

I considered moving all of this into the table, but the table suits only the checks that fail before the library is needed. A wrong password, a missing folder and unusable signature text need the real library and a real signer, so they belong with the fixture. No new include or helper is needed. I leave out other negative indexes, because only the refusal of -1 is certain. I also leave out the exact library texts for the new failures, since the tests should not rest on a guess about which check inside the library answers first.

@@ -90,6 +90,9 @@
             {kData, kStoreSigner}, u"signToFile", {str(u"")}, false, "Invalid input parameter."},
         CheckCase{
             {kData, kStoreSigner}, u"signToFile", {nullStr()}, false, "Invalid input parameter."},
+        // With nothing set, the path text comes out only if the path is checked before the data.
+        CheckCase{{}, u"signToFile", {str(u"")}, false, "Invalid input parameter."},
+        CheckCase{{}, u"signToFile", {nullStr()}, false, "Invalid input parameter."},
         CheckCase{
             {}, u"signToFile", {str(u"o")}, false, "Data not updated or Invalid data updated."},
         CheckCase{{kData},
@@ -98,6 +101,8 @@
                   false,
                   "Signing certificate parameters are not set or Invalid parameters set."},
         CheckCase{{kData, kStoreSigner}, u"coSign", {}, kEmpty, " Signature not set."},
+        // Signature and certificate both missing: the signature is the one reported.
+        CheckCase{{}, u"coSign", {}, kEmpty, " Signature not set."},
         CheckCase{{kSignature}, u"coSign", {}, kEmpty, "Certificate parameters not set."},
         CheckCase{{}, u"coSignToFile", {str(u"")}, false, "Invalid input parameter."},
         CheckCase{{}, u"coSignToFile", {str(u"o")}, false, " Signature not set."},
@@ -176,6 +181,23 @@
   EXPECT_EQ(opensslVerify(message).content, "from a file");
 }
 
+// A wrong PFX password gives no message, and the right one afterwards signs as usual.
+TEST_F(Signing, PfxSignerWithAWrongPasswordSignsNothing) {
+  ControlDriver pfx;
+  ASSERT_TRUE(pfx.boolean(u"updateData", {str(u"from a file")}));
+  // The setter's own answer is not checked: whether it refuses the password or leaves that to the
+  // signing, no message may come out.
+  pfx.call(u"setSigningCertFromFile", {str(signer.pfxPath), str(u"wrong password")});
+  EXPECT_EQ(pfx.string(u"sign"), u"");
+  EXPECT_NE(pfx.status(), kOk);
+
+  ASSERT_TRUE(pfx.boolean(u"setSigningCertFromFile", {str(signer.pfxPath), str(signer.password)}));
+  const Verification verification = opensslVerify(base64Decode(utf8(pfx.string(u"sign"))));
+  EXPECT_EQ(pfx.status(), kOk);
+  EXPECT_TRUE(verification.verified) << verification.log;
+  EXPECT_EQ(verification.content, "from a file");
+}
+
 // DER reaches script whole, zero bytes included, one UTF-16 unit per byte.
 TEST_F(Signing, DerResultIsTheWholeMessageAsABinaryString) {
   ASSERT_TRUE(driver.boolean(u"setSignatureFormat", {num(2)}));
@@ -305,6 +327,25 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// The other ToFile methods use other exports of the library; a missing folder fails them too.
+TEST_F(Signing, OtherToFileMethodsFailOnAMissingFolder) {
+  // A real message is stored, so the folder is the only thing wrong.
+  ASSERT_TRUE(driver.boolean(u"updateSignature", {str(driver.string(u"sign"))}));
+  const std::string out = dir.file("no-such-folder/message.p7");
+  const std::vector<Step> calls = {{u"coSignToFile", {str(out)}},
+                                   {u"counterSignToFile", {str(out), num(0)}},
+                                   {u"rawSignatureToFile", {str(out)}}};
+  for (const Step& step : calls) {
+    SCOPED_TRACE(utf8(std::u16string(step.method)));
+    // The setter's status stands before each call, so the failure must write one of its own.
+    ASSERT_TRUE(driver.boolean(u"setHashAlgorithm", {num(0)}));
+    const std::string before = driver.status();
+    EXPECT_FALSE(driver.boolean(step.method, step.args));
+    EXPECT_NE(driver.status(), before);
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+}
+
 // The raw signature is PKCS#1 v1.5 over SHA-1 of the data, least significant byte first.
 TEST_F(Signing, RawSignatureVerifiesWithTheSignersKey) {
   ASSERT_TRUE(driver.boolean(u"setSignatureFormat", {num(2)}));
@@ -336,6 +377,31 @@
   EXPECT_EQ(signerCount(both), 2);
   const Verification verification = opensslVerify(both);
   EXPECT_TRUE(verification.verified) << verification.log;
+}
+
+// Text too short to hold a signed message passes the control's own checks, so the library has to
+// refuse it; the control can still sign afterwards.
+TEST_F(Signing, SignatureTextThatHoldsNoMessageIsRefused) {
+  ASSERT_TRUE(driver.boolean(kSignature.method, kSignature.args));
+  const std::vector<Step> inMemory = {{u"coSign", {}}, {u"counterSign", {num(0)}}};
+  for (const Step& step : inMemory) {
+    SCOPED_TRACE(utf8(std::u16string(step.method)));
+    // The setter's status stands before each call, so the failure must write one of its own.
+    ASSERT_TRUE(driver.boolean(u"setHashAlgorithm", {num(0)}));
+    const std::string before = driver.status();
+    EXPECT_EQ(driver.string(step.method, step.args), u"");
+    EXPECT_NE(driver.status(), before);
+  }
+
+  const std::string out = dir.file("refused.p7");
+  EXPECT_FALSE(driver.boolean(u"coSignToFile", {str(out)}));
+  EXPECT_FALSE(driver.boolean(u"counterSignToFile", {str(out), num(0)}));
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  // The data and the signer are still in force.
+  const Verification verification = opensslVerify(signBase64());
+  EXPECT_TRUE(verification.verified) << verification.log;
+  EXPECT_EQ(verification.content, "abc");
 }
 
 TEST_F(Signing, CoSignOfADetachedMessageNeedsTheData) {
@@ -373,6 +439,21 @@
   // status.
   EXPECT_EQ(driver.string(u"counterSign", {num(1)}), u"");
   EXPECT_NE(driver.status(), "setHashAlgorithm successfully completed.");
+  const std::string out = dir.file("countersigned.p7");
+  EXPECT_FALSE(driver.boolean(u"counterSignToFile", {str(out), num(1)}));
+
+  // Index -1 is refused with the control's own texts, even with a real message and signer set.
+  EXPECT_EQ(driver.string(u"counterSign", {num(-1)}), u"");
+  EXPECT_EQ(driver.status(), "Invalid signer index not set.");
+  EXPECT_FALSE(driver.boolean(u"counterSignToFile", {str(out), num(-1)}));
+  EXPECT_EQ(driver.status(), "Signer index not set.");
+  // Neither refused index leaves a file behind.
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  // The refused indexes spoil nothing: index 0 still countersigns the same message.
+  const Bytes again = base64Decode(utf8(driver.string(u"counterSign", {num(0)})));
+  EXPECT_EQ(signerCount(again), 1);
+  EXPECT_TRUE(opensslVerify(again).verified);
 }
 
 }  // namespace
